PrintDlg ignores PD_RETURNDEFAULT: a caller that sets the flag to get the default printer still has the print dialog put in front of the user. With the flag set, PrintDlg should show nothing and use the default printer at once. It should return its context in hDC when PD_RETURNDC is set too, and otherwise just report that the printer can be set up. If the printer or the requested context is unavailable, the call should return FALSE and CommDlgExtendedError should give an error code, so that callers can tell this from a cancel. Calls without the flag, and CreateDC, should behave as before.

PrintDlg clears gExtendedError, rejects a null pd, sets hDC, hDevMode and hDevNames to null and then goes straight on to fill in a DialogRecord of kind "print". Nothing before that point tests PD_RETURNDEFAULT; pd->Flags is only copied into record.flags there. The flag is declared in the public header beside PD_RETURNDC, so a caller can set it in good faith and still have the user questioned. A program that wants to know the default printer's page size before anything is printed has no use for that question.

The means of doing this without a dialog already exist in CreateDC. It creates a job, stores the printer name, sets the job up with BkPrinterSetUp and passes it to PrinterContext. The header says that a null or empty device name means the default printer. PD_RETURNDEFAULT therefore needs the same steps with an empty name and no output file.

I could have PrintDlg call CreateDC with null arguments, but that always makes a context. A caller that leaves out PD_RETURNDC would then get a context made only to be thrown away, and a full context table would look like a missing printer. Copying the set-up lines into PrintDlg would leave two places that must free the job when BkPrinterSetUp fails. I prefer to move those steps into a static helper, SetUpPrintJob, which returns the job's index or -1. CreateDC keeps its own decision about which output names count as PDF files.

The branch belongs right after the three handles are cleared and before the DialogRecord. The handles are then null on each failing return, as the existing comment promises. No dialog opens on this path, so it should neither consume a scripted answer nor leave a dialog record. A test that has queued an answer for a later, real print dialog must still find it there. CreateDC creates its printer context without a record as well, so the two ways of reaching a printer unasked agree.

Job ownership needs the most care. PrinterContext frees the job itself when NewDc gives no context, so the new branch must not free it again in that case. Without PD_RETURNDC no context takes the job over, so the branch frees it and returns TRUE with hDC still null. With PD_RETURNDC a null context has to count as failure, since TRUE with nothing to draw on would mislead the caller. Both failures set gExtendedError to CDERR_INITIALIZATION. The header documents 0 as the value after a cancel, and nobody has cancelled anything here. The header has no code specifically for a missing default printer, and this one is the closest it offers.

Take Flags of PD_RETURNDEFAULT | PD_RETURNDC on a machine with a working default printer. At present the call builds a "print" record and carries on toward the dialog. With the change, SetUpPrintJob("", "") yields an index, say 0, PrinterContext(0) supplies hDC, and the call returns TRUE. If BkPrinterSetUp refuses, the helper returns -1, hDC stays null, and the result is FALSE with CDERR_INITIALIZATION.

CreateDC should give the same results through the helper. For an output of "a\b.pdf", Native gives "a/b.pdf", which has seven characters and the right ending, so it becomes outputPath both before and after. For "LPT1" the length is four, which fails the test; today outputPath is left untouched, and with the change out is cleared and an empty string is assigned. That is equivalent as long as NewPrintJob hands out a job with an empty outputPath, which is probably so because PrintJob's members default that way, but it is worth checking for reused slots.

A test should queue a scripted print answer, call PrintDlg with PD_RETURNDEFAULT, and check that the answer is still pending and that DialogRecords has not grown. Whether a default printer exists depends on the machine, so the test should accept either outcome but require consistency: TRUE with PD_RETURNDC means a non-null hDC, and FALSE means a null hDC and a non-zero CommDlgExtendedError. The shell's print command calls PrintDlg and gives up when it returns FALSE; unless it sets PD_RETURNDEFAULT, which is unlikely for a command that asks the user, it never enters the new branch.

@@ -13,7 +13,9 @@
 // active, asks the back end and records the outcome. PrintDlg and CreateDC tie a print job to a
 // printer context; the document and page calls find the job again through that context, and
 // StartDoc must succeed before StartPage will. Escape offers the same steps by number.
-// gExtendedError is cleared as each dialog starts, so it describes the latest one.
+// With PD_RETURNDEFAULT, PrintDlg takes the default printer and shows no dialog, so that call uses
+// no scripted answer and leaves no record.
+// gExtendedError is cleared as each dialog call starts, so it describes the latest one.
 DWORD gExtendedError = 0;
 
 std::string Native(const char* path) {
@@ -214,6 +216,22 @@
   return hdc;
 }
 
+// Makes a job for the named printer without asking the user; an empty name means the default
+// printer, and an empty output path means no PDF file. Gives the job's index, or -1 with the job
+// freed when the printer cannot be set up.
+static int SetUpPrintJob(const std::string& printer, const std::string& outputPath) {
+  int job = NewPrintJob();
+  // A reference into the job table, so no further job may be created while it is in use.
+  PrintJob& j = gPrintJobs[static_cast<size_t>(job)];
+  j.printer = printer;
+  j.outputPath = outputPath;
+  if (!BkPrinterSetUp(&j)) {
+    FreePrintJob(job);
+    return -1;
+  }
+  return job;
+}
+
 BOOL PrintDlg(PRINTDLG* pd) {
   gExtendedError = 0;
   if (!pd) return FALSE;
@@ -222,6 +240,20 @@
   pd->hDC = nullptr;
   pd->hDevMode = nullptr;
   pd->hDevNames = nullptr;
+  if (pd->Flags & PD_RETURNDEFAULT) {
+    int job = SetUpPrintJob("", "");
+    bool ready = job >= 0;
+    if (ready && (pd->Flags & PD_RETURNDC)) {
+      pd->hDC = PrinterContext(job);
+      ready = pd->hDC != nullptr;
+    } else if (ready) {
+      // Only the check was wanted, so no context takes the job over.
+      FreePrintJob(job);
+    }
+    // Nobody was asked, so a failure must not look like a cancel, which leaves 0.
+    if (!ready) gExtendedError = CDERR_INITIALIZATION;
+    return ready ? TRUE : FALSE;
+  }
   DialogRecord record;
   record.kind = "print";
   record.flags = pd->Flags;
@@ -255,19 +287,12 @@
 
 HDC CreateDC(const char* driver, const char* device, const char* output, const void*) {
   if (driver && strcasecmp(driver, "DISPLAY") == 0) return NewDc(DC_INFO, nullptr);
-  int job = NewPrintJob();
-  // A reference into the job table, so no further job may be created while it is in use.
-  PrintJob& j = gPrintJobs[static_cast<size_t>(job)];
-  j.printer = device ? device : "";
   std::string out = Native(output);
   // Only a PDF path is taken as the output file; any other output name is ignored. The length test
   // wants something before the extension: "a.pdf" passes, ".pdf" alone does not.
-  if (out.size() > 4 && strcasecmp(out.c_str() + out.size() - 4, ".pdf") == 0) j.outputPath = out;
-  if (!BkPrinterSetUp(&j)) {
-    FreePrintJob(job);
-    return nullptr;
-  }
-  return PrinterContext(job);
+  if (out.size() <= 4 || strcasecmp(out.c_str() + out.size() - 4, ".pdf") != 0) out.clear();
+  int job = SetUpPrintJob(device ? device : "", out);
+  return job < 0 ? nullptr : PrinterContext(job);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
